The adapter object tests give back their COM references by hand at the end of each body. When an `ASSERT` fails, those releases are skipped, so the real failure is followed by misleading reference-count and module-unload failures in `TearDown`. The enumeration test also returns while one of its stack sinks is still advised, so the adapter later releases a sink that is gone. References the tests obtain should be given back even when a test stops early, and advised sinks should outlive the adapter. Keep the existing checks, and confirm after each test that the sinks were let go.

These tests are about reference counting, yet their own references are handled in the most fragile way available. A test receives a raw interface pointer, works with it, and calls `Release` near the end of the body. That is correct only when the body runs to its end. A failed `ASSERT_EQ` returns from the test function immediately, and the `Release` calls after it never run.

The cost shows up in the fixture. `TearDown` expects `adapter_->Release()` to return 0 and then expects `CanUnloadNow` to answer `S_OK`. After an early return, both expectations can fail because of what the test left behind, not because of the module. The reader then gets three failures for one cause, and two of them point at a leak that the adapter does not have.

The listing in `EnumerationListsTheAdvisedSinks` is a good example. Suppose `Next` reported 1 instead of 2 in `fetched`. Today `ASSERT_EQ(fetched, 2u)` leaves the body before the loop, so the sink in `data[0].pUnk`, the enumerator and the connection point all stay unreleased. With scope-bound ownership, the same wrong count still fails the same assertion, but the returned sink, the enumerator and the point are given back before `TearDown` looks at anything.

The same test has a lifetime problem even when it passes. The sinks `a` and `b` are local variables, and `a` is advised a second time under `cookie_c`. Nothing unadvises `cookie_c` before the body ends. The connection therefore still holds `a` when the variable goes out of scope, and the adapter lets go of it only in `TearDown`, by calling `Release` on an object whose lifetime is over. That it appears to work depends on what happens to be on the stack.

In numbers, `a.references` starts at 1, goes to 2 with the first `Advise`, returns to 1 with `Unadvise(cookie_a)` and reaches 2 again with the second `Advise`. `Next` and the snapshots raise it further for a while. At the end of the body, with the enumerators gone, it is 2. Today that value is never checked, and the step from 2 back to 1 happens after the sink is gone. I want the 2 pinned in the test and the final 1 pinned in `TearDown`, on a sink that still exists.

For the references, I introduce a small move-only holder, `Held`, in this file. It owns one reference and releases it in its destructor. A library smart pointer would tie the test to one platform's headers, while this code also builds against the stand-in COM declarations. `std::unique_ptr` with a custom deleter would work for ownership, but COM calls return pointers through an output parameter, so each call would still need a raw temporary and a hand-over. The holder provides that output address directly.

The constructor from a raw pointer takes over a reference and does not add one. That matches what `Next` does, which returns entries that are already counted for the receiver. `Receive` releases whatever was held before and then hands out the address, so an output call always starts from null. `ReceiveAny` is the same address in the type that `QueryInterface` takes, which keeps the `reinterpret_cast` in one place.

For the sinks, I considered adding an `Unadvise(cookie_c)` at the end of the enumeration test. That would fix the passing path only, because an assertion that fails earlier would still return with advised local sinks. Making the sinks members of the fixture covers both paths, since gtest runs `TearDown` before it destroys the fixture. It also allows `TearDown` to check, once the adapter is released, that the sinks are back at 1. The comment in `TestSink` that says sinks live on a test's stack has to change with this.

`adapter_` remains a plain pointer. `TearDown` needs the count that its last `Release` returns, and two tests release the adapter themselves and set it to null to say so. Wrapping it would hide the one return value the fixture cares about. Because the locals of a test body are destroyed before `TearDown` runs, the holders always give their references back ahead of that check.

Some releases must stay at a definite point, not move to the end of the scope. In `AdviseAcceptsOnlyEventSinks` the point has to go before the adapter is released, because the next expectation is that the sink is back at 1. In the enumeration test, the clone, the original enumerator and the last returned sink have to go before `b.references` is compared with 1. `EnumeratorKeepsTheModuleLoaded` has to drop the point so that the enumerator is the only object it holds. These places call `Reset` explicitly.

Entries returned by `Next` need some care. The first `Next` on the clone must not reuse `data[0]` for ownership: that entry still contains the pointer from the listing, whose reference has already been given back. If the call failed and left the entry alone, a holder would release the sink once too often. A fresh, zeroed `CONNECTDATA` avoids this. In the listing, I take ownership of all three zeroed entries before asserting on the count, and a null entry simply gives an empty holder. Comparing the number of non-null entries with `fetched` is then a cheap extra check.

`EventPoint` has a related weakness. It uses a non-fatal `EXPECT_EQ` for the container query and then calls through `container` regardless, so a failed query ends in a null dereference. I make it return an empty holder in that case, and have its callers assert that the point is not null. Returning by value is also why the holder needs a move constructor.

One raw pointer stays on purpose. In `ContainerFindsOnlyTheEventPoint`, `point` is a non-null marker made from the container's address, and it proves that a failed lookup writes null. It owns no reference, and passing it through `Receive` would clear it first and make the check meaningless. The `void*` marker in `ConnectionPointAnswersOnlyItself` stays raw for the same reason.

The result codes and counts that the tests compare today stay as they are. What is new is the null check on the point, the count of listed sinks, the value 2 for `a` at the end of the enumeration test, and the value 1 for the three sinks in `TearDown`. All of these follow from what the tests already establish: an advised sink is held once per connection, and it is let go with the adapter.

@@ -27,7 +27,7 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Sinks live on a test's stack, so reaching 0 must not delete anything; the count is only
+    // Sinks are members of the fixture, so reaching 0 must not delete anything; the count is only
     // there to be read.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     // Starts at 1 for the test's own hold, so a value of 3 means that two further references are
@@ -36,6 +36,42 @@
 
 private:
     bool answers_events_;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope. A failed ASSERT
+// leaves the test body at once, so a Release written at the end of the body would be skipped and
+// TearDown would report leaks that the module has no part in.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that the caller already owns; no further one is added. Null gives an
+    // empty holder.
+    explicit Held(Interface* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // The address for a call that returns a new reference. What was held before is released first,
+    // so the call always starts from null.
+    Interface** Receive() {
+        Reset();
+        return &object_;
+    }
+    // The same address in the type that QueryInterface takes.
+    void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+
+    // Releases now, for the tests in which the moment matters.
+    void Reset() {
+        if (object_ != nullptr) std::exchange(object_, nullptr)->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
 };
 
 // Gives each test a fresh adapter and checks afterwards that the test left no reference behind. A
@@ -54,43 +90,51 @@
             // in the test was not given back.
             EXPECT_EQ(adapter_->Release(), 0u);
         }
+        // Connections that a test leaves advised end with the adapter, so by now only the sinks' own
+        // first reference remains.
+        EXPECT_EQ(event_sink_.references, 1u);
+        EXPECT_EQ(second_event_sink_.references, 1u);
+        EXPECT_EQ(plain_sink_.references, 1u);
         // Runs even when the test released the adapter itself: by now neither the adapter nor any
         // object obtained from it may still hold the module.
         EXPECT_EQ(host_.CanUnloadNow(), S_OK);
         ModuleTest::TearDown();
     }
 
-    // Returns the event connection point with a reference that the caller must release. The
-    // container is needed only for the lookup and is let go here, so the point has to stay usable
-    // without it.
-    IConnectionPoint* EventPoint() {
-        IConnectionPointContainer* container = nullptr;
-        EXPECT_EQ(adapter_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        IConnectionPoint* point = nullptr;
-        EXPECT_EQ(container->FindConnectionPoint(DIID_KeywordDetectorOemAdapterEvents, &point), S_OK);
-        container->Release();
+    // Returns the event connection point, or an empty holder when the lookup failed. The container
+    // is needed only for the lookup and is let go here, so the point has to stay usable without it.
+    Held<IConnectionPoint> EventPoint() {
+        Held<IConnectionPointContainer> container;
+        Held<IConnectionPoint> point;
+        EXPECT_EQ(adapter_->QueryInterface(IID_IConnectionPointContainer, container.ReceiveAny()), S_OK);
+        if (container.Get() != nullptr) {
+            EXPECT_EQ(container->FindConnectionPoint(DIID_KeywordDetectorOemAdapterEvents, point.Receive()), S_OK);
+        }
         return point;
     }
 
+    // A plain pointer, because TearDown checks the count that its last Release returns.
     IKeywordDetectorOemAdapter* adapter_ = nullptr;
+    // The sinks are members and not locals of a test: a sink that is still advised when the test
+    // body ends must exist until TearDown has released the adapter.
+    TestSink event_sink_{true};
+    TestSink second_event_sink_{true};
+    TestSink plain_sink_{false};
 };
 
 // COM identity rule: asking any interface of an object for IUnknown must give the same pointer
 // value. Each interface is therefore queried back to IUnknown and compared with the first answer;
 // the interface pointers themselves may differ.
 TEST_F(AdapterObject, AnswersItsFourInterfacesWithOneIdentity) {
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(adapter_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    Held<IUnknown> identity;
+    ASSERT_EQ(adapter_->QueryInterface(IID_IUnknown, identity.ReceiveAny()), S_OK);
     for (const IID* iid : {&IID_IKeywordDetectorOemAdapter, &IID_ISupportErrorInfo, &IID_IConnectionPointContainer}) {
-        IUnknown* answer = nullptr;
-        ASSERT_EQ(adapter_->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
-        IUnknown* its_identity = nullptr;
-        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&its_identity)), S_OK);
-        EXPECT_EQ(its_identity, identity);
-        its_identity->Release();
-        answer->Release();
-    }
-    identity->Release();
+        Held<IUnknown> answer;
+        ASSERT_EQ(adapter_->QueryInterface(*iid, answer.ReceiveAny()), S_OK);
+        Held<IUnknown> its_identity;
+        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, its_identity.ReceiveAny()), S_OK);
+        EXPECT_EQ(its_identity.Get(), identity.Get());
+    }
 }
 
 TEST_F(AdapterObject, RefusesEveryOtherInterface) {
@@ -115,72 +159,70 @@
 }
 
 TEST_F(AdapterObject, ErrorInfoOnlyForTheAdapterInterface) {
-    ISupportErrorInfo* info = nullptr;
-    ASSERT_EQ(adapter_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    Held<ISupportErrorInfo> info;
+    ASSERT_EQ(adapter_->QueryInterface(IID_ISupportErrorInfo, info.ReceiveAny()), S_OK);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IKeywordDetectorOemAdapter), S_OK);
     // S_FALSE is a success code meaning no, so the tests compare exact values; SUCCEEDED would not
     // tell the two answers apart.
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IConnectionPointContainer), S_FALSE);
-    info->Release();
 }
 
 TEST_F(AdapterObject, ContainerFindsOnlyTheEventPoint) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(adapter_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(adapter_->QueryInterface(IID_IConnectionPointContainer, container.ReceiveAny()), S_OK);
     // A non-null marker that is never called through; it shows that a failed lookup resets the
-    // output to null.
-    IConnectionPoint* point = reinterpret_cast<IConnectionPoint*>(container);
+    // output to null. It owns no reference, so it is a plain pointer.
+    IConnectionPoint* point = reinterpret_cast<IConnectionPoint*>(container.Get());
     EXPECT_EQ(container->FindConnectionPoint(IID_IKeywordDetectorOemAdapter, &point), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point, nullptr);
     EXPECT_EQ(container->FindConnectionPoint(DIID_KeywordDetectorOemAdapterEvents, nullptr), E_POINTER);
 
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    Held<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Receive()), S_OK);
     IConnectionPoint* found[2] = {};
     ULONG fetched = 0;
     // Two are requested and one exists: Next hands over what it has, reports 1 as fetched and
     // returns S_FALSE for the shortfall. A caller that treats S_FALSE as nothing fetched would
     // leak the returned point.
     EXPECT_EQ(points->Next(2, found, &fetched), S_FALSE);
+    // Both entries are taken over before the count is asserted, so a wrong count leaks nothing; the
+    // entry that was not filled is null.
+    Held<IConnectionPoint> only(found[0]);
+    Held<IConnectionPoint> surplus(found[1]);
     ASSERT_EQ(fetched, 1u);
     IID iid = {};
-    EXPECT_EQ(found[0]->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(only->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, DIID_KeywordDetectorOemAdapterEvents));
-    IConnectionPointContainer* back = nullptr;
-    EXPECT_EQ(found[0]->GetConnectionPointContainer(&back), S_OK);
-    EXPECT_EQ(back, container);
     // GetConnectionPointContainer adds a reference of its own, even though the pointer equals the
-    // one already held.
-    back->Release();
-    found[0]->Release();
+    // one already held, so it gets a holder of its own.
+    Held<IConnectionPointContainer> back;
+    EXPECT_EQ(only->GetConnectionPointContainer(back.Receive()), S_OK);
+    EXPECT_EQ(back.Get(), container.Get());
     EXPECT_EQ(points->Reset(), S_OK);
     // Skipping 2 from the start runs past the single entry, so it reports S_FALSE just as a short
     // Next does.
     EXPECT_EQ(points->Skip(2), S_FALSE);
-    points->Release();
-    container->Release();
 }
 
 TEST_F(AdapterObject, ConnectionPointAnswersOnlyItself) {
-    IConnectionPoint* point = EventPoint();
-    ASSERT_NE(point, nullptr);
-    IUnknown* same = nullptr;
-    ASSERT_EQ(point->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&same)), S_OK);
+    Held<IConnectionPoint> point = EventPoint();
+    ASSERT_NE(point.Get(), nullptr);
+    Held<IUnknown> same;
+    ASSERT_EQ(point->QueryInterface(IID_IConnectionPoint, same.ReceiveAny()), S_OK);
     // Comparing the two pointers directly works because the point answers this query with the very
     // pointer it was reached by.
-    EXPECT_EQ(same, point);
-    same->Release();
+    EXPECT_EQ(same.Get(), point.Get());
     void* object = &object;
     EXPECT_EQ(point->QueryInterface(IID_IKeywordDetectorOemAdapter, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    point->Release();
 }
 
 TEST_F(AdapterObject, AdviseAcceptsOnlyEventSinks) {
-    IConnectionPoint* point = EventPoint();
-    TestSink events(true);
-    TestSink other(false);
+    Held<IConnectionPoint> point = EventPoint();
+    ASSERT_NE(point.Get(), nullptr);
+    TestSink& events = event_sink_;
+    TestSink& other = plain_sink_;
     DWORD cookie = 99;
     EXPECT_EQ(point->Advise(&other, &cookie), CONNECT_E_CANNOTCONNECT);
     // Whatever the point took while asking the sink for the event interface has been given back,
@@ -206,7 +248,8 @@
     // Only the first connection was dropped, and the three failed calls released nothing: 3 - 1 =
     // 2.
     EXPECT_EQ(events.references, 2u);
-    point->Release();
+    // Let go here and not at the end of the scope, so that the adapter's release below is the last.
+    point.Reset();
 
     // The last advised sink is let go with the object.
     adapter_->Release();
@@ -216,8 +259,10 @@
 }
 
 TEST_F(AdapterObject, EnumerationListsTheAdvisedSinks) {
-    IConnectionPoint* point = EventPoint();
-    TestSink a(true), b(true);
+    Held<IConnectionPoint> point = EventPoint();
+    ASSERT_NE(point.Get(), nullptr);
+    TestSink& a = event_sink_;
+    TestSink& b = second_event_sink_;
     DWORD cookie_a = 0, cookie_b = 0;
     ASSERT_EQ(point->Advise(&a, &cookie_a), S_OK);
     ASSERT_EQ(point->Advise(&b, &cookie_b), S_OK);
@@ -227,21 +272,23 @@
     DWORD cookie_c = 0;
     ASSERT_EQ(point->Advise(&a, &cookie_c), S_OK);
 
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    Held<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.Receive()), S_OK);
     CONNECTDATA data[3] = {};
     ULONG fetched = 0;
     // There is room for three and two are connected, so the call returns S_FALSE with both entries
     // filled in.
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    std::vector<std::pair<IUnknown*, DWORD>> listed;
+    for (const CONNECTDATA& entry : data) {
+        // Next adds a reference to each sink it returns, which the receiver has to release. The
+        // pointer stored in the list is used only for comparison. All entries are visited before
+        // the count is asserted, so a wrong count leaks nothing.
+        Held<IUnknown> sink(entry.pUnk);
+        if (sink.Get() != nullptr) listed.emplace_back(sink.Get(), entry.dwCookie);
+    }
     ASSERT_EQ(fetched, 2u);
-    std::vector<std::pair<IUnknown*, DWORD>> listed;
-    for (ULONG i = 0; i < fetched; ++i) {
-        listed.emplace_back(data[i].pUnk, data[i].dwCookie);
-        // Next adds a reference to each sink it returns, which the receiver has to release. The
-        // pointer stored in the list is used only for comparison.
-        data[i].pUnk->Release();
-    }
+    EXPECT_EQ(listed.size(), fetched) << "the count matches the entries filled in";
     // Looks for the pair of sink and cookie anywhere in the list, so the test does not depend on
     // the order of enumeration.
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::make_pair(static_cast<IUnknown*>(&a), cookie_c)),
@@ -255,35 +302,39 @@
     // entry and then S_FALSE; had it started from the beginning, its second Next would still
     // succeed.
     ASSERT_EQ(connections->Skip(1), S_OK);
-    IEnumConnections* clone = nullptr;
-    ASSERT_EQ(connections->Clone(&clone), S_OK);
+    Held<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(clone.Receive()), S_OK);
     ASSERT_EQ(point->Unadvise(cookie_b), S_OK);
     // The fetched count may be null when a single entry is asked for, since the return code alone
-    // then says whether it was filled.
-    EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);
-    data[0].pUnk->Release();
+    // then says whether it was filled. The entry is a fresh one: data still names sinks whose
+    // references have been given back.
+    CONNECTDATA last = {};
+    EXPECT_EQ(clone->Next(1, &last, nullptr), S_OK);
+    Held<IUnknown> last_sink(last.pUnk);
     EXPECT_EQ(clone->Next(1, data, nullptr), S_FALSE);
     EXPECT_EQ(clone->Next(2, data, nullptr), E_POINTER) << "a count above 1 needs the fetched count";
-    clone->Release();
-    connections->Release();
+    last_sink.Reset();
+    clone.Reset();
+    connections.Reset();
     // Unadvise dropped the connection's reference and both enumerators are gone, so only the
     // test's own reference remains.
     EXPECT_EQ(b.references, 1u) << "the enumerators let go of their snapshots";
-    point->Release();
+    // The other sink is still advised under cookie_c; TearDown checks that the adapter lets it go.
+    EXPECT_EQ(a.references, 2u) << "the remaining connection holds its sink once";
 }
 
 TEST_F(AdapterObject, EnumeratorKeepsTheModuleLoaded) {
-    IConnectionPoint* point = EventPoint();
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    point->Release();
+    Held<IConnectionPoint> point = EventPoint();
+    ASSERT_NE(point.Get(), nullptr);
+    Held<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.Receive()), S_OK);
+    point.Reset();
     adapter_->Release();
     adapter_ = nullptr;
     // Point and adapter have been released by the test, so the enumerator is the last object it
     // holds. If enumerators did not count towards the module, the host could unload the code that
-    // the Release below still has to run.
+    // the enumerator's release at the end of this scope still has to run.
     EXPECT_EQ(host_.CanUnloadNow(), S_FALSE) << "the enumerator's code lives in the module";
-    connections->Release();
 }
 
 }  // namespace
